The list of a player's best runs reports rank 0 on every board, so a reader cannot tell where any of those times stands. Each entry should carry the player's actual place on its board, by the board's usual order, without a separate lookup per board.

`PlayerBests` selects the player's own verified runs, keeps the fastest per course, course hash and difficulty, and fills `b.row` with a literal 0 for the rank. The cause lies in the statement: its inner query filters on `player_id = $1`, so other players' runs never reach it and no place can be worked out from its result. If a player's best is 1000 ms and one other player on that board has 900 ms, the entry comes back with rank 0. It should say 2.

`Storage` already offers `PlayerRank` for one board, and I could call it inside the loop. That costs one more statement per board, each on its own session, so a verdict stored in between could leave the time and the rank disagreeing. I prefer one statement that first finds the boards the player is on, then reduces those boards to one best run per player, then numbers the bests within each board. The shared `kBestCte` is bound to a single board through `$1` to `$3`, so it does not fit here, and the header comment should say that this method ranks in its own statement.

The ordering has to be `time_ms, id` in both window functions, so that a tie goes to the lower run id. With two players at 1000 ms on runs 5 and 8, the holder of run 8 gets rank 2 where the present code gives 0. The filter on `player_id = $1` must come after the ranking; applied earlier, it would make every rank 1. A slower second run by another player must not count, which is why the reduction to `n = 1` happens before the numbering.

The new column goes last, so the existing cell indexes still hold, and the result keeps its order by course and difficulty. The player name stays empty, since the caller passes the player's id and probably knows the name. The statement reads more rows than before, namely all verified runs on the player's boards, which I accept for a consistent answer. A test should pin down a board with a faster rival who has two runs, a tie decided by id, a player on two boards with different ranks, and agreement with `PlayerRank`.

@@ -3,7 +3,8 @@
  * and PostgreSQL. Statements use $N parameters, and each call runs on a session of its own through
  * Query, except Migrate and RecordVerdict, which group several statements in a Transaction. Boards
  * are computed at read time from verified runs by the shared kBestCte, filled by KeyParams as $1
- * to $3. Runs move from pending, through a lease taken by ClaimRun, to verified or rejected in
+ * to $3; PlayerBests ranks all of a player's boards at once in a statement of its own, by the same
+ * order. Runs move from pending, through a lease taken by ClaimRun, to verified or rejected in
  * RecordVerdict. Migrate runs from the constructor, so the schema is current before any other
  * call.
  */
@@ -399,20 +400,27 @@
     return rows.empty() ? 0 : rows[0].Int(0);
 }
 
-// One row per board the player has a verified run on: the fastest, ties going to the lower id.
+// One row per board the player has a verified run on: the fastest, ties going to the lower id, with
+// its rank among all players' bests there. The player is picked out only after the ranking.
 std::vector<Storage::Best> SqlStorage::PlayerBests(int64_t playerId) {
     std::vector<Best> bests;
     for (const SqlRow& s : Query(R"sql(
-SELECT course, course_hash, difficulty, id, time_ms, laps_ms, submitted_at FROM (
-  SELECT course, course_hash, difficulty, id, time_ms, laps_ms, submitted_at,
-         ROW_NUMBER() OVER (PARTITION BY course, course_hash, difficulty ORDER BY time_ms, id) AS n
-  FROM runs WHERE status = 'verified' AND player_id = $1) AS b
-WHERE n = 1 ORDER BY course, difficulty)sql",
+WITH best AS (
+  SELECT course, course_hash, difficulty, id, player_id, time_ms, laps_ms, submitted_at,
+         ROW_NUMBER() OVER (PARTITION BY course, course_hash, difficulty, player_id ORDER BY time_ms, id) AS n
+  FROM runs WHERE status = 'verified' AND (course, course_hash, difficulty) IN (
+    SELECT course, course_hash, difficulty FROM runs WHERE status = 'verified' AND player_id = $1)
+), ranked AS (
+  SELECT ROW_NUMBER() OVER (PARTITION BY course, course_hash, difficulty ORDER BY time_ms, id) AS rank, *
+  FROM best WHERE n = 1
+)
+SELECT course, course_hash, difficulty, id, time_ms, laps_ms, submitted_at, rank
+FROM ranked WHERE player_id = $1 ORDER BY course, difficulty)sql",
                                  {playerId})) {
         Best b;
         b.key = {s.Text(0), s.Text(1), s.Text(2)};
-        // Not a ranked board row: rank is 0 and player empty; column 3, the run id, goes to run.
-        b.row = {0, "", s.Int(4), Laps(s.Text(5)), s.Int(6), s.Int(3)};
+        // The player is left empty; column 3, the run id, goes to run, and column 7 is the rank.
+        b.row = {s.Int(7), "", s.Int(4), Laps(s.Text(5)), s.Int(6), s.Int(3)};
         bests.push_back(std::move(b));
     }
     return bests;
